MCU block sequence numbers return to 0 after 0x7FFF, but the duplex window cannot follow them across that point. Blocks on either side of it can be retired unconfirmed or left waiting. Let windowed MCU writes run across the wrap, so that long images are properly confirmed.

WaitCumulative masks both sequence words to 15 bits and retires blocks from the oldest end of the ring while their number is less than or equal to the acknowledged one. This is correct as long as the numbers only rise, and the comment on kMcuBlockKind states that assumption. However, the numbers return to 0 after 0x7FFF, and from there a plain `<=` gives the wrong order. A block carries at most 128 bytes, so an image has to pass about 4 MB to get there, but nothing in the wait protects against it.

The comparison fails in both directions. With 0x7FFF, 0 and 1 outstanding, an acknowledgement of 0x7FFF retires all three, because 0 and 1 are also below 0x7FFF. The wait then succeeds although two blocks are unconfirmed, and a write failure in either could go unnoticed. With the same blocks, an acknowledgement of 0 retires nothing, because 0x7FFF is not less than or equal to 0, so a valid reply counts as a failed attempt.

I compare by distance instead: the acknowledged number minus the block's number, masked to 15 bits, covers the block when it is below half the range, 0x4000. An acknowledgement of 0x7FFF then gives distance 0 for block 0x7FFF and 1 for that number against block 0x7FFE, but 0x7FFF for block 0, so the loop stops there. An acknowledgement of 0 gives distance 1 for block 0x7FFF and 0 for block 0, and leaves block 1 in the ring. Masking the difference also drops the first-piece flag, so the separate masks are no longer needed.

Limiting the distance to the number of outstanding blocks would be stricter, but it would also reject an acknowledgement slightly ahead of the newest block, which is accepted today. Half the range keeps that behaviour and is far larger than a ring of 17 slots. An acknowledgement 0x4000 or more ahead now counts as old, which is the one other difference. Tests should pin down both wrap cases, a late 0x7FFF when 0 is the oldest, and the ordinary case where 4 retires 3 and 4 but not 5.

@@ -359,7 +359,8 @@
                                        .readAck = ReadProgrammerBlockAck,
                                        .ackEcho = ProgrammerBlockEcho,
                                        .writeAckMissing = WriteKeyedAckMissing};
-// Cumulative matching relies on the sequence numbers rising from one queued block to the next.
+// Cumulative matching relies on the sequence numbers rising from one queued block to the next,
+// with 0 following 0x7FFF.
 const RingKind kMcuBlockKind = {.slots = 17,
                                 .matching = Matching::kCumulative,
                                 .ackLength = 12,
@@ -514,6 +515,15 @@
   return true;
 }
 
+// Whether an acknowledgement of sequence word `last` confirms the block with sequence word `key`.
+// The numbers return to 0 after 0x7FFF, so the distance from `key` to `last` decides: from block
+// 0x7FFF to an acknowledgement of 0 it is 1. A distance in the upper half of the range belongs to
+// an acknowledgement older than the block. The mask also drops the first-piece flags.
+bool SequenceCovers(uint32_t last, uint32_t key) {
+  constexpr uint32_t kHalfRange = (kSequenceMask + 1u) / 2;
+  return ((last - key) & kSequenceMask) < kHalfRange;
+}
+
 // With blocks 3, 4 and 5 outstanding, an acknowledgement of 4 retires 3 and 4 and the call
 // succeeds with 5 still in the ring. One successful wait can therefore free several slots.
 bool WaitCumulative(Ring& ring, const Target& target) {
@@ -523,11 +533,10 @@
     if (!ack.good) {
       ResendAll(ring, target);
     } else if (IsRpcAck(ring, target, ack)) {
-      const uint32_t last = ack.key & kSequenceMask;
-      // An acknowledgement older than the oldest block, such as 4 when 5 is the oldest, retires
-      // nothing and counts as a failed attempt.
-      if ((Oldest(ring).key & kSequenceMask) <= last) {
-        while (!Empty(ring) && (Oldest(ring).key & kSequenceMask) <= last) Retire(ring);
+      // An acknowledgement older than the oldest block, such as 4 when 5 is the oldest or 0x7FFF
+      // when 0 is, retires nothing and counts as a failed attempt.
+      if (SequenceCovers(ack.key, Oldest(ring).key)) {
+        while (!Empty(ring) && SequenceCovers(ack.key, Oldest(ring).key)) Retire(ring);
         if (ack.status == 0) return true;
         // Shows the address from the reply, since the block that failed need not be the oldest
         // one.
